The population summary tests still call write_population_summary with a row count, a first year, two oldest ages and five separate tables, while its header declares a run context, a year_range and a year_count_tables. Bring the tests in line with that declaration and keep the existing checks. The writer now receives whole tables, so also add coverage showing that counts outside the recent years, and yearly columns the summary does not use, leave the report unchanged. Add a seven-year population too, where the recent years begin at the first year of the data.

The mismatch is in the two calls. The ten-year test passes out.ctx, 10, 2000, 4, 2 and then five tables; the test for one year or none passes n, 2020, an oldest sire age, 3 and the same five tables. The header of the summary declares only three parameters: the run context, a const year_range& and a const year_count_tables&. Ten loose arguments cannot bind to that, so the test file has to build the two structures itself.

The loose values map cleanly onto the declared types. The row count and first year become a year_range, the two ages become oldest_parents, and the tables become parent_counts_by_year, top_sire_share, sire_age_count, dam_age_count and litter_stats. The order of the ages is sire first, then dam. The test for few years confirms it, because its fourth argument after the context is 3 and its dam_ages table is allocated with 3 columns.

I could replace summary_tables with year_count_tables throughout and rename every cell assignment in ten_years. That would touch the whole hand-worked case without making it any clearer, and a slip in one row would be hard to spot. I prefer to keep summary_tables as the short form in which the cases are written, and to do the translation in one function, summary_lines, which returns the report lines.

That function also takes over the captured_report. Both tests create one, write one summary to it and read it back once, so a function from tables to lines is the natural shape. It matters more for the new cases, which compare two reports: each report gets its own fresh context, so no channel state can pass from the first to the second.

For the years I use make_year_range, so that n_years follows from the first and last year and is not set by hand. The last year is first_year plus the number of litter rows minus 1. Ten rows from 2000 give 2000 to 2009 and n_years 10, which agrees with the old arguments 10 and 2000.

The short cases need a closer look. With n equal to 1 the range is 2020 to 2020 and n_years is 1. With n equal to 0 the last year is 2019, the difference plus one is 0, and make_year_range returns n_years 0. A real empty pedigree carries extreme values for its first and last year, but the present test uses 2020 for both sizes, and I keep that so the case tests the same thing as before. The unusual age of -5883516 also stays: it is the smallest 32-bit integer divided by 365, the value documented for a population without any parent.

One flag deserves care. The shares in top_sire_tables can be fractions or percentages, and shares_in_percent records which. The summary is documented to read percentages, so summary_lines sets the flag to true. I do not know that the writer checks it, and probably it does not, but a structure that holds percentages and calls them fractions would be a misleading fixture.

Passing whole tables also raises a question that the tests should answer: which cells count? The header says that the recent years are the six birth years before the last, and that the summary reads columns 2 and 5 of the parent counts, columns 1 to 4 of the shares, and columns 1 and 3 to 102 of the litters. The comment above ten_years places the window in rows 4 to 9 and the recruitment in rows 4 to 7. An off-by-one in a row or column is the likely mistake in such a writer.

The first new case therefore takes the report of ten_years as its reference and then overwrites cells that should not matter. Rows 1, 2, 3 and 10 get 70 in every age class, 7000 litters and shares of 25. Columns 2 and 5 of the parent counts get 500 in rows 1 to 3 and 8 to 10, outside the recruitment rows. In all ten rows the unused parent columns 1, 3, 4 and 6 get 900, the litter column 2 gets 800 and share columns 5 to 10 get 99. The report must be equal line for line.

These values are large so that a wrong read shows. If the writer began its litter mean at row 3, it would add 7000 litters to the sum, far too many to disappear in rounding. If it took the distinct sires in column 2 for the litters in column 1, it would find 800 in every year. I leave the litter-size columns out of this overwriting, because the sizes are counted over all years and an old row legitimately changes them.

The second new case concerns the start of the window. The existing calls use ten years, one year or none, so no case has a window that starts exactly at row 1 while still holding six years. Seven years is that boundary: with 2003 to 2009 the six years before the last are 2003 to 2008, now rows 1 to 6, and the recruitment rows become 1 to 4. A writer that clamps its first row wrongly would lose or gain a year here.

I can derive that population from the ten-year one by dropping its first three rows and starting at 2003. The recent years keep their counts and their calendar years, so the whole report should be the same, the year lines included. The exception is again litter size. I first add columns 3 to 102 of rows 1 to 3 into row 4, which keeps the totals over all years. Column 1 is not moved, because the years 2000 to 2002 lie outside the window and do not count in the mean per year; in ten_years it is 0 in those rows anyway.

Dropping rows needs a small template, since four of the tables hold std::int32_t and one holds float. year_table stores its cells row after row, so erasing n times n_cols cells from the front and lowering n_rows by n is enough. For the parent counts that erases 18 of 60 cells and leaves 7 rows of 6.

I compare the new reports with the report of ten_years and do not repeat its text. The ten-year test already pins every line against a written list, so a wrong reference fails there, while the new cases say only that the two reports agree. I leave Dutch output out, because its wording is not something these tests establish. The opening comment of the file should mention both new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The summary block: every line of a ten-year case worked by hand (window,
-// recruitment rows, envelope of ages, litter sizes of more than 1%), and too
-// few years or no data without a crash or a NaN.
+// recruitment rows, envelope of ages, litter sizes of more than 1%), the cells
+// that must not count, recent years that begin with the data, and too few
+// years or no data without a crash or a NaN.
 #include "reports/population_summary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   year_table<std::int32_t> parent_counts, sire_ages, dam_ages, litters;
   year_table<float> top_share;
 };
+
+// The report lines of `t`: one birth year for every row of its tables, from
+// `first_year` on, with the shares as percentages.
+std::vector<std::string> summary_lines(const summary_tables& t, std::int32_t first_year, oldest_parents oldest) {
+  const std::int64_t last_year = first_year + t.litters.n_rows - 1;
+  year_count_tables counts;
+  counts.oldest = oldest;
+  counts.parent_counts_by_year = t.parent_counts;
+  counts.sire_age_count = t.sire_ages;
+  counts.dam_age_count = t.dam_ages;
+  counts.litter_stats = t.litters;
+  counts.top_sires.top_sire_share = t.top_share;
+  counts.top_sires.shares_in_percent = true;
+  captured_report out(true);
+  write_population_summary(out.ctx, make_year_range(first_year, static_cast<std::int32_t>(last_year)), counts);
+  return out.report();
+}
 
 // Ten years 2000-2009: window rows 4..9 (2003-2008), recruitment rows 4..7.
 summary_tables ten_years() {
@@ -64,9 +82,6 @@
 }
 
 TEST(PopulationSummary, TenYearsInEnglish) {
-  captured_report out(true);
-  summary_tables t = ten_years();
-  write_population_summary(out.ctx, 10, 2000, 4, 2, t.parent_counts, t.top_share, t.sire_ages, t.dam_ages, t.litters);
   std::vector<std::string> expected = {
       rule(73),
       separator,
@@ -119,23 +134,66 @@
       separator,
       rule(73),
   };
-  std::vector<std::string> lines = out.report();
+  std::vector<std::string> lines = summary_lines(ten_years(), 2000, {4, 2});
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// Counts outside the recent years, and columns that the summary does not use,
+// change no line. (Litter sizes count over all years: they are left alone.)
+TEST(PopulationSummary, OtherYearsAndColumnsDoNotCount) {
+  summary_tables t = ten_years();
+  const std::vector<std::string> expected = summary_lines(t, 2000, {4, 2});
+  for (std::int64_t r : {1, 2, 3, 10}) {
+    for (std::int64_t a = 1; a <= 4; ++a) t.sire_ages(r, a) = 70;
+    for (std::int64_t a = 1; a <= 2; ++a) t.dam_ages(r, a) = 70;
+    for (std::int64_t c = 1; c <= 4; ++c) t.top_share(r, c) = 25;
+    t.litters(r, 1) = 7000;
+  }
+  for (std::int64_t r : {1, 2, 3, 8, 9, 10}) {  // outside the recruitment rows
+    t.parent_counts(r, 2) = 500;
+    t.parent_counts(r, 5) = 500;
+  }
+  for (std::int64_t r = 1; r <= 10; ++r) {
+    for (std::int64_t c : {1, 3, 4, 6}) t.parent_counts(r, c) = 900;
+    for (std::int64_t c = 5; c <= 10; ++c) t.top_share(r, c) = 99;
+    t.litters(r, 2) = 800;  // distinct sires, not litters
+  }
+  EXPECT_EQ(summary_lines(t, 2000, {4, 2}), expected);
+}
+
+// Takes the first n rows (the oldest birth years) out of `table`.
+template <typename T>
+void drop_first_rows(year_table<T>& table, std::int64_t n) {
+  table.cells.erase(table.cells.begin(), table.cells.begin() + n * table.n_cols);
+  table.n_rows -= n;
+}
+
+// Seven years 2003-2009: the six before the last begin at row 1, and the
+// report is that of the ten years with the same recent years.
+TEST(PopulationSummary, RecentYearsFromTheFirstYearOfTheData) {
+  summary_tables t = ten_years();
+  const std::vector<std::string> expected = summary_lines(t, 2000, {4, 2});
+  // Litter sizes count over all years: those of 2000-2002 move to 2003.
+  for (std::int64_t r = 1; r <= 3; ++r)
+    for (std::int64_t c = 3; c <= 102; ++c) t.litters(4, c) += t.litters(r, c);
+  drop_first_rows(t.parent_counts, 3);
+  drop_first_rows(t.sire_ages, 3);
+  drop_first_rows(t.dam_ages, 3);
+  drop_first_rows(t.litters, 3);
+  drop_first_rows(t.top_share, 3);
+  EXPECT_EQ(summary_lines(t, 2003, {4, 2}), expected);
+}
+
 TEST(PopulationSummary, OneYearOrNoneGivesZerosWithoutDividingByZero) {
   for (std::int64_t n : {0, 1}) {
-    captured_report out(true);
     summary_tables t;
     allocate_year_table(t.parent_counts, n, 6);
     allocate_year_table(t.sire_ages, n, 0);
     allocate_year_table(t.dam_ages, n, 3);
     allocate_year_table(t.litters, n, 102);
     allocate_year_table(t.top_share, n, 10);
-    write_population_summary(out.ctx, n, 2020, n == 0 ? -5883516 : 0, 3, t.parent_counts, t.top_share, t.sire_ages,
-                             t.dam_ages, t.litters);
-    std::vector<std::string> l = out.report();
+    std::vector<std::string> l = summary_lines(t, 2020, {n == 0 ? -5883516 : 0, 3});
     ASSERT_EQ(l.size(), 43u) << n;     // no size and no age lines
     EXPECT_EQ(l[6], "           0.");  // 0 + 0.5, rounded to even
     EXPECT_EQ(l[9], "           0.");
